The goods search test says that drawing the list moves no current article, but its checks could pass even if drawing did move it. The caller reads the price from that article, so a shift would mean a wrong price. Make the tests catch such a shift, for a short result and for the 5000-row one, and stop the long test safely when no row was drawn.

OkAfterATapTakesThatGoodsAsTheCurrentArticle taps row 3, repaints the list, clicks OK and only then looks at the current article. That order hides the fault which the comment about drawing rules out. Row 3 is the last of the four matches, so a drawing that made each drawn row current would normally finish on row 3 itself. In addition, OK probably selects the marked row again, which would repair a moved article before the test looks at it.

Suppose that drawing a cell selected its row in the goods table. Under the present lines the tap makes "30000" current, the repaint goes through rows 0 to 3 and ends on "30000", and the checks for code "30000" and price 210 pass. If the test taps row 1 instead and looks before OK, the expected code is "20001", but the same faulty drawing leaves "30000", so the test fails as it should. With the program as it is, the list formats its cells through const match texts, so "20001" stays current.

I therefore check the article inside the script, directly after each drawing, first for row 1 and then for row 3. Keeping row 3 as the last tap leaves the OK result and the checks after DoModal as they are. Replacing row 3 by row 1 would be shorter, but it would give up the existing check of the returned code "30000". The check also means little if nothing is drawn, so the cell source notes the rows it is asked for, in the same way as the long test does. I clear that set before each repaint and expect more than one row in it. The cells are painted by the viewport, so I repaint the viewport directly. The set has to be declared before the dialog, because the dialog's list keeps a cell source that refers to it.

ALongResultFormatsOnlyTheRowsOnTheScreen has two related gaps. It does not look at the current article at all, although it draws a screenful of rows and then formats row 4999 on request. The search selects row 0, so the article has to be "100000" after both steps, and checking it at the end covers both. The other gap is that EXPECT_FALSE(asked.empty()) lets the test go on, and the next check dereferences asked.rbegin(). With an empty set that is undefined behaviour, so a failure to draw could crash the test program instead of being reported. ASSERT_FALSE ends the test at that point.

The limit of 50 rows and the expected text " 5000." stay unchanged. The expectation of more than one drawn row assumes that the list is at least two rows high on the test screen. I consider that safe for this dialog, and it avoids tying the test to an exact screen height.

@@ -170,12 +170,31 @@
 
 TEST_F(RbTraziDlgTest, OkAfterATapTakesThatGoodsAsTheCurrentArticle) {
   ScriptedDialogs dialogs;
+  // The rows drawn. Declared before the dialog, whose list keeps a cell source that refers to it.
+  std::set<int> drawn;
   CRbTraziDlg d(folder.doc->Roba());
   dialogs.Expect([&](CDialog&) {
+    CListView* list = d.List(IDC_RB_LIST);
+    list->SetCellSource([&](int row, int column) {
+      drawn.insert(row);
+      return d.CellText(row, column);
+    });
     Search(d, "r");
-    Tap(d, 3);
-    // Drawing the list moves no current article.
-    d.List(IDC_RB_LIST)->repaint();
+    // Drawing the list moves no current article. That is checked before OK, which may select the
+    // row again, and first with row 1: row 3 is the last match, where a drawing that did move the
+    // article would end anyway.
+    struct Case {
+      int row;
+      const char* code;
+    } cases[] = {{1, "20001"}, {3, "30000"}};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.row);
+      Tap(d, c.row);
+      drawn.clear();
+      list->viewport()->repaint();
+      EXPECT_GT(drawn.size(), 1u);
+      EXPECT_EQ(std::string(folder.doc->Roba().Current().code), c.code);
+    }
     Click(d, IDOK);
   });
   EXPECT_EQ(d.DoModal(), IDOK);
@@ -232,13 +251,17 @@
   Click(d, IDC_RB_SEARCH);
   list->repaint();
   ASSERT_EQ(list->GetItemCount(), 5000);
-  EXPECT_FALSE(asked.empty());
+  // An empty set has no last element to look at below, so the test ends here in that case.
+  ASSERT_FALSE(asked.empty());
   // The set is sorted, so its last element is the highest row asked for. The limit of 50 leaves
   // room for different screen heights and is still far below 5000.
   EXPECT_LT(*asked.rbegin(), 50);
   // A row that was not drawn can still be formatted on request: row 4999 gives its number plus
   // one, padded to five characters, and a dot.
   EXPECT_EQ(U8(d.CellText(4999, 4)), " 5000.");
+  // Neither the drawing nor that request moved the current article from row 0, which the search
+  // selected.
+  EXPECT_EQ(std::string(folder.doc->Roba().Current().code), "100000");
 }
 
 }  // namespace
